When a check in the screen-picture tests fails, the message often leaves out what is needed to find the fault. A stray key or near-key pixel is only counted, an unexpected pixel beside a caption gives a bare false, and two differing runs show only the leading bytes of each file. A wrong number of generated files names none of them, and a failed contact-sheet run or a bad PNG gives no cause. Please make these failures say which pixel, byte, file or command is at fault. Every check that exists today must stay in force.

These tests check generated pictures, so a failure usually means that some drawing code puts a wrong pixel or a wrong file somewhere. The checks themselves are sound, but several of them reduce a rich result to a bool or a count before GoogleTest sees it. What remains in the log is that something is wrong, without where. Whoever reads it then has to add prints or open the picture in an editor, which is slow when the failure happens on a build machine.

ColumnRangeAllKey is the clearest case. It finds the exact pixel that breaks the rule and then returns false, throwing away x, y and the colour. Take a box with x from 10 to 20 and y from 0 to 5 in which pixel (12, 3) is white. Today the caller learns only that the function is false. If the function returns a ::testing::AssertionResult instead, the same call fails with "not key colour: (12, 3) = rgb(255, 255, 255)". An empty box still passes, because the loops run zero times and the success value is returned.

The key-colour loop has the same weakness in another form. It walks c.pixels() with no notion of position and keeps two counts, keys and near. If an opaque picture holds a single key pixel at (12, 40), the failure says that keys is 1 rather than 0 and gives the path, and the reader must then search the whole picture for one pixel. I want the first pixel of each sort remembered, so that the message also ends with "first at (12, 40) = rgb(0, 255, 0)". For a near-key pixel the colour matters even more, since several different greens can count as near.

To get positions, I walk the canvas with x and y instead of over the flat vector. The canvas stores its pixels row by row and get() indexes the same vector, so the loop visits the same pixels in the same order and both counts come out unchanged. The post-increment in the condition records the text only while the count is still zero, so a picture full of key pixels builds one string rather than thousands. I report only the first pixel because a full list would flood the log, and one position is normally enough to recognise the shape that went wrong.

Both places need the same text for a pixel, so one small helper, PixelText, belongs next to IsKey. The channels are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and gives readable numbers. The helper does no bounds check of its own, which is fine because both callers pass coordinates that they have just read.

SameBytesOnEveryRun compares two whole files as vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and in a BMP or a JPEG those are header bytes that are most likely identical in both runs. So a real difference shows up as two rows of numbers that look the same. Suppose that both files have 1000 bytes and differ first at offset 600, where one holds 12 and the other 13. Today's output very probably contains neither the offset nor the two values. The new comparison, SameFile, states both paths, both sizes, the offset 600 and the pair 12 and 13.

Files of different length need some care in that comparison. The scan stops at the shorter size, so it never reads past either buffer. If no byte differs up to there, the message says that the shorter file is the start of the longer one. A file that is absent from the second run reads as an empty vector, so it is reported with 0 bytes. The test for equality is still a comparison of the full vectors, so nothing that fails today can start to pass.

The closing count in that test is the other weak spot. If the generator writes one file more than the two tables list, the failure shows two numbers and no name. I therefore collect the listed paths in a std::set and erase each one as the folder walk meets it. A path that is not in the set is reported as unlisted, and whatever is left at the end is reported as listed but not written. This also catches one file being swapped for another, which leaves the count unchanged.

I keep the count check next to the name checks. It costs nothing, and it would still notice a path entered twice in the tables, which a set silently merges. The name checks should pass on the program as it stands: the count already demands as many files as there are entries, so if every listed picture is written, there is no room for an unlisted one. That relies on the listed paths being distinct and spelled as they are on disk, and since rel is a generic_string with forward slashes, the comparison by name is direct.

IsPng folds two different faults into one false: a file that is absent or too short, and a file with the wrong signature. The first points at a sheet that is not written, the second at a broken writer. I split the condition so that each fault has its own message with the path and the size. The boundary stays as it is: 8 bytes or fewer fail and 9 bytes with the right signature pass. The size test still comes first, so memcmp never reads beyond the buffer.

The two contact-sheet runs assert that std::system returns 0, but a failure shows only the raw status. The command is built from a macro and folder names, and its standard output goes to /dev/null, so the log does not say what was run. Streaming cmd into the assertion is enough, because the command can then be repeated by hand without the redirection. I see no reason to capture the output in a file, which would add another artefact to clean up for little gain.

Returning ::testing::AssertionResult suits this better than printing to standard error, because the text appears only on failure and stays attached to the assertion, together with any context that the caller streams in. EXPECT_TRUE accepts such a result just as it accepts a bool, so callers written that way need no change. A passing run prints nothing new. To check the wording, it is worth putting a stray pixel into one picture temporarily and adding an unlisted file to the folder, then reading the two messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,23 @@
 // Only an exact match with kKey counts, so near-key greens count as ink here.
 bool IsKey(const Canvas& c, int x, int y) { return c.get(x, y) == content::kKey; }
 
-// True only when every pixel in the half-open box x0..x1, y0..y1 is key colour, and an empty box
-// gives true. The arguments come as x0, x1, y0, y1, unlike HasInk.
-bool ColumnRangeAllKey(const Canvas& c, int x0, int x1, int y0, int y1) {
+// Describes one pixel for a failure message, such as "(12, 40) = rgb(0, 255, 0)". The caller must
+// make sure that the pixel lies inside the canvas.
+std::string PixelText(const Canvas& c, int x, int y) {
+  const content::Rgb p = c.get(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = rgb(" +
+         std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Passes only when every pixel in the half-open box x0..x1, y0..y1 is key colour, and an empty box
+// passes. A failure names the first pixel that is not. The arguments come as x0, x1, y0, y1,
+// unlike HasInk.
+::testing::AssertionResult ColumnRangeAllKey(const Canvas& c, int x0, int x1, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (!IsKey(c, x, y)) return false;
-  return true;
+      if (!IsKey(c, x, y))
+        return ::testing::AssertionFailure() << "not key colour: " << PixelText(c, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // True as soon as one pixel in the half-open box from (x0, y0) to (x1, y1) is not key colour, and
@@ -182,15 +193,19 @@
     // table's width times height.
     ASSERT_EQ(c.width(), e.width) << e.path;
     int keys = 0, near = 0;
-    for (const content::Rgb& p : c.pixels()) {
-      if (p == content::kKey) ++keys;
-      if (content::IsNearKey(p)) ++near;
+    // The first pixel of each sort, so that a failure says where to look in the picture.
+    std::string firstKey, firstNear;
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        if (IsKey(c, x, y) && keys++ == 0) firstKey = PixelText(c, x, y);
+        if (content::IsNearKey(c.get(x, y)) && near++ == 0) firstNear = PixelText(c, x, y);
+      }
     }
     // No near-key colour may appear in any picture, whether it is opaque or keyed.
-    EXPECT_EQ(near, 0) << e.path;
+    EXPECT_EQ(near, 0) << e.path << ", first at " << firstNear;
     const int total = e.width * e.height;
     if (e.kind == kOpaque) {
-      EXPECT_EQ(keys, 0) << e.path;
+      EXPECT_EQ(keys, 0) << e.path << ", first at " << firstKey;
     } else {
       EXPECT_GT(keys, 0) << e.path;
       EXPECT_LT(keys, total) << e.path;
@@ -305,26 +320,54 @@
   }
 }
 
-// Regenerates into a second folder and compares every file byte for byte. Counting the files in
-// kGame also catches a missing or extra file there.
+// Passes when both files hold the same bytes. A failure gives both sizes and the first offset that
+// differs. A file that cannot be opened counts as 0 bytes.
+::testing::AssertionResult SameFile(const std::string& pathA, const std::string& pathB) {
+  const std::vector<uint8_t> a = ReadFile(pathA), b = ReadFile(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << pathA << " has " << a.size() << " bytes, " << pathB << " has " << b.size();
+  if (at < common)
+    result << "; the first difference is at offset " << at << ": " << static_cast<int>(a[at])
+           << " against " << static_cast<int>(b[at]);
+  else
+    result << "; the shorter file is the start of the longer one";
+  return result;
+}
+
+// Regenerates into a second folder and compares every file byte for byte. Matching the files in
+// kGame against the two tables also catches a missing or extra file there, and names it.
 TEST_F(ScreenPictures, SameBytesOnEveryRun) {
   const std::string again = "screens_game_again";
   fs::remove_all(again);
   ASSERT_TRUE(content::GenerateScreenPictures(again));
+  std::set<std::string> unseen;
+  for (const Expected& e : kPictures) unseen.insert(e.path);
+  for (const auto& w : kWallpapers) unseen.insert(w.path);
   size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
     if (!entry.is_regular_file()) continue;
     const std::string rel = fs::relative(entry.path(), kGame).generic_string();
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(again + "/" + rel)) << rel;
+    EXPECT_TRUE(SameFile(entry.path().string(), again + "/" + rel));
+    EXPECT_EQ(unseen.erase(rel), 1u) << rel << " was written but is not listed";
     ++count;
   }
+  for (const std::string& rel : unseen) ADD_FAILURE() << rel << " is listed but was not written";
   EXPECT_EQ(count, std::size(kPictures) + std::size(kWallpapers));
 }
 
-// Checks the eight-byte PNG signature. The file must be longer than the signature alone.
-bool IsPng(const std::string& path) {
+// Checks the eight-byte PNG signature. The file must be longer than the signature alone. A failure
+// tells a missing or short file from one with other contents.
+::testing::AssertionResult IsPng(const std::string& path) {
   const std::vector<uint8_t> b = ReadFile(path);
-  return b.size() > 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+  if (b.size() <= 8)
+    return ::testing::AssertionFailure() << path << " is missing or too short: " << b.size() << " bytes";
+  if (std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return ::testing::AssertionFailure() << path << " (" << b.size() << " bytes) has no PNG signature";
+  return ::testing::AssertionSuccess();
 }
 
 // The tool's path comes from the VZ_CONTACTSHEET_EXE macro, and its standard output is discarded.
@@ -333,7 +376,7 @@
   const std::string out = "screens_contact";
   fs::remove_all(out);
   const std::string cmd = std::string(VZ_CONTACTSHEET_EXE) + " " + kGame + " " + out + " > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   for (const char* sheet : {"start", "title", "stage_backs", "clear", "stage_sheets", "ending"})
     EXPECT_TRUE(IsPng(out + "/" + sheet + ".png")) << sheet;
 }
@@ -354,7 +397,7 @@
   const std::string out = "screens_packed_contact";
   fs::remove_all(out);
   const std::string cmd = std::string(VZ_CONTACTSHEET_EXE) + " " + game + " " + out + " > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   EXPECT_TRUE(IsPng(out + "/ending.png"));
 }
 
